The renderer tests only ever look through one lens. The scene helper fixes both focal length and sensor width at 36 mm, so the focal length in pixels always equals the frame's width, and a renderer that ignored either camera setting would still pass. Please let tests choose the lens, leaving existing scenes at 36 mm. Check sphere, ground and wall results at other focal lengths, and check that depth on the optical axis does not depend on the lens. Also cover other sensor widths and non-square frames, including overridden render sizes, where the lens must fit the frame's width.

The helper SquareScene sets s.camera.lensMm and s.camera.sensorWidthMm to 36, and its comment says why: the focal length in pixels then equals the frame's width. That keeps the hand arithmetic short, because a 101-pixel frame simply has a focal length of 101 pixels. The cost is that the ratio of lens to sensor is always 1 in these scenes, and a factor of 1 cannot be seen in any result.

The renderer's contract is that the focal length in pixels is lensMm / sensorWidthMm * width, with square pixels. With 36 over 36, an implementation that used only the width would produce the same image. So would one that swapped the two camera values, or one that had 36 mm written in as the sensor width. The depth tests are careful about the rays, yet they do not tell any of these mistakes from the correct projection.

I want the lens to be a choice of the test, so SquareScene takes a trailing lensMm parameter that defaults to 36. Calls that do not pass it build the same scene as before. The sensor stays at 36 mm in the helper, since a single parameter is enough to change the ratio. The comment on the helper has to change too, because the focal length is no longer always equal to the width.

The alternative is to leave the helper alone and assign s.camera.lensMm in each test. That works, but it leaves a comment that promises one focal length above scenes that then quietly have another. A parameter states the lens where the scene is built. The price is that a caller has to spell out the up vector before the lens, which is acceptable for a handful of calls. Only the test that also varies the sensor assigns the camera fields directly.

The straight-ahead test is the place to pin what must not change. Its centre pixel looks along the optical axis, and that ray is the same through any lens. Each shape is therefore rendered at 18, 36 and 85 mm and has to give the same depth: -8.5 for the sphere of radius 1.5 at distance 10, for example. This catches a renderer that lets the focal length scale the depth itself instead of only the directions of the rays.

The sphere seen off the axis is the sharpest numerical check. Today pixel (60, 45) has dx = 10 / 101 and dz = 5 / 101, and the nearer root of the quadratic gives a depth of about -8.219. I keep that derivation and replace the literal 101 with fx = 101 * lens / 36. At 36 mm the expected value is exactly the present one, so the existing check survives inside the loop.

The other two lenses in that loop give clearly different answers. At 24 mm the pixel's ray is steeper and meets the ball nearer its outline, at a depth of about -8.600. At 72 mm the ray is flatter and the depth is about -8.050. A renderer that ignored the lens would return -8.219 at all three, which is far outside the tolerance of 1e-4, so the test would fail at both new focal lengths.

A wide enough lens makes the same pixel miss the ball, and the formula has to be treated with care there. At 18 mm fx is 50.5, a is about 1.0490, and 100 - 96 * a is negative, so there is no root to compare with. Putting 18 into the loop would compare against NaN. I check it separately instead: the outline lies about 10.3 pixels from the centre, the pixel about 11.2, so the result has to be ID 0 and BMM_BACKGROUND_Z.

For the ground plane a 72 mm lens gives a focal length of 200 pixels in the 100-pixel frame. The slope of each ray halves, so each depth doubles: pixel (20, 75) reads about -7.84 at 36 mm and should read about -15.69 at 72 mm. I reuse the four pixels of the existing loop and its relative tolerance of 1e-3, because the depths grow quickly towards the horizon. The horizon itself must not move, so pixel (50, 49) still has to be background.

The wall test checks coverage as well as depth. At 36 mm the wall's side edge is 20.2 pixels from the centre and its top edge 10.1. At 18 mm these become 10.1 and 5.05, so offsets of 9 and 4 pixels are inside while 11 and 6 are outside. None of these pixel centres is close enough to an edge for rounding to decide the result. The depth at the centre stays -10, as it does on the axis for the other shapes.

Square frames cannot show which dimension the lens is fitted to, because width and height are equal. That calls for a test of its own with a frame of 80 x 40. A wall 8 wide and 4 high, 10 units ahead, covers 0.8 fx by 0.4 fx pixels. With an 18 mm lens on a 36 mm sensor fx is 40, so the wall is 32 pixels across and 16 down. A renderer that fitted the height would use 20 instead and show 16 across.

The same test varies the sensor. A 12 mm lens on a 24 mm sensor and a 36 mm lens on a 72 mm sensor both have the ratio one half, so both must give 32 by 16 again. A 36 mm lens on the 36 mm sensor gives 64 by 32, which still fits inside 80 x 40. These cases separate code that uses the ratio from code that uses only one of the two values or swaps them.

The size passed to RenderFrame belongs here as well, since it is documented to keep the horizontal field of view. At 160 x 80 the wall doubles to 64 by 32. At 160 x 40 it has to be 64 by 32 too, because only the width counts, and at 80 x 80 it remains 32 by 16. I count covered pixels along the middle row and the middle column. In every case the wall's edges fall on whole pixel boundaries while rays go through pixel centres, so the counts are exact and need no tolerance.

Everything expected here follows from the documented projection and plain geometry, not from values copied out of a render. The renderer should already satisfy it, so I expect no change outside the tests. If one of the new checks fails, the first thing to look at is how the focal length in pixels is formed, since the 36 mm cases next to it use the same objects.

@@ -31,14 +31,16 @@
     MemoryBitmapStorage* storage;
 };
 
-// A square frame whose focal length in pixels equals its width (lens = sensor width).
-Scene SquareScene(int size, Point3 eye, Point3 target, Point3 up = {0, 0, 1}) {
+// A square frame behind a 36 mm wide sensor: its focal length in pixels is size * lensMm / 36,
+// so it equals the frame's width unless the test asks for another lens.
+Scene SquareScene(int size, Point3 eye, Point3 target, Point3 up = {0, 0, 1},
+                  double lensMm = 36) {
     Scene s;
     s.width = s.height = size;
     s.camera.position = eye;
     s.camera.target = target;
     s.camera.up = up;
-    s.camera.lensMm = 36;
+    s.camera.lensMm = lensMm;
     s.camera.sensorWidthMm = 36;
     s.background[0] = 0.25f;
     s.background[1] = 0.5f;
@@ -73,27 +75,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s = SquareScene(101, c.eye, c.target, c.up);
-        s.objects = {c.object};
-        View v(RenderFrame(s, 1));
-        EXPECT_NEAR(v.Z(50, 50), c.z, 1e-4);
-        EXPECT_EQ(v.Id(50, 50), c.object.objectId);
+        // The optical axis is the same ray through any lens, so the depth is the same too.
+        for (double lens : {18.0, 36.0, 85.0}) {
+            SCOPED_TRACE(lens);
+            Scene s = SquareScene(101, c.eye, c.target, c.up, lens);
+            s.objects = {c.object};
+            View v(RenderFrame(s, 1));
+            EXPECT_NEAR(v.Z(50, 50), c.z, 1e-4);
+            EXPECT_EQ(v.Id(50, 50), c.object.objectId);
+        }
     }
 }
 
 TEST(SceneRenderer, SphereDepthOffTheAxisFollowsTheRay) {
-    Scene s = SquareScene(101, {0, 0, 0}, {0, 1, 0});
     SceneObject ball = StillObject("ball", Shape::Sphere, 4, {0, 10, 0});
     ball.radius = 2;
-    s.objects = {ball};
-    View v(RenderFrame(s, 1));
-    // Pixel (60, 45): ray (dx, 1, dz) with dx = (60.5 - 50.5) / 101, dz = -(45.5 - 50.5) / 101.
-    // |t d - c|^2 = r^2 with c = (0, 10, 0): t^2 |d|^2 - 20 t + 96 = 0, nearer root.
-    const double dx = 10.0 / 101, dz = 5.0 / 101;
-    const double a = dx * dx + 1 + dz * dz;
-    const double t = (10 - std::sqrt(100 - 96 * a)) / a;
-    EXPECT_NEAR(v.Z(60, 45), -t, 1e-4);
-    EXPECT_EQ(v.Id(60, 45), 4);
+    for (double lens : {24.0, 36.0, 72.0}) {
+        SCOPED_TRACE(lens);
+        Scene s = SquareScene(101, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, lens);
+        s.objects = {ball};
+        View v(RenderFrame(s, 1));
+        // Pixel (60, 45): ray (dx, 1, dz) with dx = (60.5 - 50.5) / fx, dz = -(45.5 - 50.5) / fx.
+        // |t d - c|^2 = r^2 with c = (0, 10, 0): t^2 |d|^2 - 20 t + 96 = 0, nearer root.
+        const double fx = 101 * lens / 36;
+        const double dx = 10 / fx, dz = 5 / fx;
+        const double a = dx * dx + 1 + dz * dz;
+        const double t = (10 - std::sqrt(100 - 96 * a)) / a;
+        EXPECT_NEAR(v.Z(60, 45), -t, 1e-4);
+        EXPECT_EQ(v.Id(60, 45), 4);
+    }
+    // At 18 mm the ball's outline is 50.5 * 2 / sqrt(96) = 10.3 pixels from the centre, the
+    // pixel 11.2: its ray misses.
+    Scene wide = SquareScene(101, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 18);
+    wide.objects = {ball};
+    View missed(RenderFrame(wide, 1));
+    EXPECT_EQ(missed.Z(60, 45), BMM_BACKGROUND_Z);
+    EXPECT_EQ(missed.Id(60, 45), 0);
 }
 
 TEST(SceneRenderer, GroundPlaneDepthFromTheRayPlaneIntersection) {
@@ -111,6 +128,16 @@
         EXPECT_NEAR(v.Z(c.x, c.y), -(2 / -dz), 1e-3 * (2 / -dz)) << c.x << ", " << c.y;
         EXPECT_EQ(v.Id(c.x, c.y), 9);
     }
+    // At 72 mm fx = 200: every slope halves, so each pixel sees the ground twice as far away.
+    Scene tele = SquareScene(100, {0, 0, 2}, {0, 10, 2}, {0, 0, 1}, 72);
+    tele.objects = {ground};
+    View zoomed(RenderFrame(tele, 1));
+    for (Case c : {Case{20, 75}, Case{50, 99}, Case{99, 51}, Case{0, 60}}) {
+        const double depth = 2 * 200 / (c.y + 0.5 - 50);
+        EXPECT_NEAR(zoomed.Z(c.x, c.y), -depth, 1e-3 * depth) << c.x << ", " << c.y;
+        EXPECT_EQ(zoomed.Id(c.x, c.y), 9);
+    }
+    EXPECT_EQ(zoomed.Id(50, 49), 0);  // the horizon stays where it was
     // Above the horizon: background.
     for (Case c : {Case{0, 0}, Case{50, 49}, Case{99, 10}}) {
         EXPECT_EQ(v.Z(c.x, c.y), BMM_BACKGROUND_Z) << c.x << ", " << c.y;
@@ -136,6 +163,16 @@
     // 1 unit up is 10.1 pixels.
     EXPECT_EQ(v.Id(50, 50 - 9), 3);
     EXPECT_EQ(v.Id(50, 50 - 12), 0);
+
+    // At 18 mm the edges move in to half as far: 10.1 pixels to the side, 5.05 up.
+    Scene wide = SquareScene(101, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 18);
+    wide.objects = {wall};
+    View w(RenderFrame(wide, 1));
+    EXPECT_NEAR(w.Z(50, 50), -10, 1e-4);
+    EXPECT_EQ(w.Id(50 + 9, 50), 3);
+    EXPECT_EQ(w.Id(50 + 11, 50), 0);
+    EXPECT_EQ(w.Id(50, 50 - 4), 3);
+    EXPECT_EQ(w.Id(50, 50 - 6), 0);
 }
 
 TEST(SceneRenderer, ColourIsSmoothedAtEdgesWhileTheGBufferTakesThePixelCentre) {
@@ -242,6 +279,44 @@
     EXPECT_EQ(fields.Id(18, 30), 7);  // 2 units left at depth 10 is 12.2 pixels
 }
 
+TEST(SceneRenderer, LensAndSensorFitTheFramesWidth) {
+    // A wall 8 wide and 4 high, 10 ahead, covers 0.8 fx by 0.4 fx pixels about the centre,
+    // where fx = lens / sensor * width whatever the height.
+    Scene s = SquareScene(40, {0, 0, 0}, {0, 1, 0});
+    s.width = 80;
+    SceneObject wall = StillObject("wall", Shape::Plane, 6, {0, 10, 0});
+    wall.normal = {0, -1, 0};
+    wall.planeSize[0] = 8;
+    wall.planeSize[1] = 4;
+    s.objects = {wall};
+    struct Case {
+        const char* name;
+        double lens, sensor;
+        int width, height;
+        int across, down;  // pixels of the wall in the middle row and the middle column
+    };
+    const Case cases[] = {
+        {"half the sensor's width", 18, 36, 80, 40, 32, 16},
+        {"the sensor's width", 36, 36, 80, 40, 64, 32},
+        {"smaller sensor, same ratio", 12, 24, 80, 40, 32, 16},
+        {"larger sensor, same ratio", 36, 72, 80, 40, 32, 16},
+        {"twice the size", 18, 36, 160, 80, 64, 32},
+        {"twice the width only", 18, 36, 160, 40, 64, 32},
+        {"twice the height only", 18, 36, 80, 80, 32, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.camera.lensMm = c.lens;
+        s.camera.sensorWidthMm = c.sensor;
+        View v(RenderFrame(s, 1, c.width, c.height));
+        int across = 0, down = 0;
+        for (int x = 0; x < c.width; ++x) across += v.Id(x, c.height / 2) == 6;
+        for (int y = 0; y < c.height; ++y) down += v.Id(c.width / 2, y) == 6;
+        EXPECT_EQ(across, c.across);
+        EXPECT_EQ(down, c.down);
+    }
+}
+
 TEST(SceneRenderer, SizeOverridesThreadsAndBadSizes) {
     Scene s = SquareScene(40, {0, -10, 3}, {0, 0, 0});
     s.width = 64;
